The UI timing harness prints its figures to the console and then they are gone. To find out whether a change made painting or the result list slower, someone has to keep the old console text and compare the numbers by eye. Let a run save its times with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. Figures slower by more than a tolerance should be marked, 25 per cent unless `--tolerance PERCENT` says otherwise, and give exit code 3. Wrong arguments or an unusable results file should give exit code 2. A run without arguments must behave as it does now.

The harness takes no arguments: `main()` has an empty parameter list, and every time it measures goes straight into a `printf`. Its exit code is `complete ? 0 : 1`, so it only says whether all rows of the burst arrived. Nothing survives the run in a form that another run could use.

The printed goals cover part of the need. They are absolute limits, for example 50 ms for the longest wait of a posted message. A figure that doubles while staying under its goal raises no mark, and the host and button figures are printed without any goal. Those are the quiet slowdowns that a timing harness ought to catch, and they can only be seen against an earlier run.

I therefore want each time that is to be compared collected under a stable name as well as printed. A small `Results` class holds the figures in the order they are added, writes them to a file and prints them beside an earlier set. The existing `printf` lines stay as they are, so anyone reading today's console text still gets it, and the comparison is a separate table at the end.

I considered parsing the console text of an earlier run instead. That would tie the comparison to column widths and wording, and several lines carry two numbers or a remark. I also considered tightening the goals, but good values depend on the machine and on Wine, while a baseline from the same machine needs no such guess.

The file is plain text: a fixed first line, `ui-bench-results 1`, and then one name and one time in milliseconds per line. The first line lets `LoadFigures` refuse a file that is something else, and its number leaves room for a later format. Every following line must hold exactly a name and a number that is not negative. A file with the right first line and no figures is refused too, because comparing against nothing would look like success.

The earlier file is read before `UiStart()`. A mistyped path then ends the run at once with code 2, not after all the measuring. It also makes it safe to give the same path to `--compare` and `--save`: the old figures are already in memory when the file is overwritten. A path that cannot be written is only noticed at the end, but by then the figures are on the console, so the measurements are not lost.

The judgement is relative. With the default tolerance, a hover step saved as 0.200 ms and now taking 0.260 ms is 30 per cent up, so it is marked `SLOWER` and the run returns 3. At 0.240 ms the change is 20 per cent and the figure passes. The bound is strict: 4 ms becoming 5 ms is exactly 25 per cent and is not marked. Under the present code both runs print their number and return 0 as long as the rows arrive.

Not every figure deserves a verdict. The longest wait of a posted message is a single event, and the 90th percentile wait depends on how the threads share the cores. Both are worth seeing beside the earlier run, but they would make the exit code fail at random, so they are added with `judged` false and labelled as such in the table. The time for the whole burst is also measured once per run, but it adds up the work of 10,000 rows, so I let it count. Anyone who finds it too restless can raise the tolerance.

The set of figures will change as the harness grows. A figure missing from the earlier file is shown with a dash in the earlier column, and one that only the earlier file has is shown with a dash in the current column. Neither counts as slower, so an old baseline stays useful after a new measurement is introduced. An earlier value of zero would make the percentage meaningless, so it is treated as no change.

If rows are missing after the burst, the list figures describe a list that is not the intended one. In that case I neither save nor compare; the run says so when either was asked for, and returns 1 as it does now. Saving such a run would spoil the baseline for every later comparison. A complete run that turns out slower is still saved when `--save` is given, because the caller asked for it explicitly.

`ListBurst` needs the `Results` object, since the burst time and the waits are local to it. Passing it as a further parameter is simpler than returning a structure, because the function already prints its own lines and answers only whether the rows are complete. The number of layered updates for 50 cell sets stays out of the file: it is a count, and a percentage tolerance for milliseconds does not fit it.

Arguments are strict: each option takes a value, and an unknown name, a missing or empty value, or a tolerance that is not a number of at least zero prints a usage line and returns 2. Arguments are ignored today, so anyone who passes stray ones will notice this. I prefer that to a misspelt `--compare` that measures, returns 0 and compares nothing. `--tolerance` without `--compare` is accepted and has no effect.

The new local variable for the arguments is called `bench`, because `main` already has an `options` for attaching the host. Streams do the file work, as the standard library closes them on every path. `Save` closes the file itself before it checks the state, so a write that only fails at the final flush is still reported.

A test would have to run the program. It should pin down that a run without arguments returns 0 or 1 as before, that a saved file is accepted by `--compare`, and that an unknown option, a missing file and a file with another first line each return 2. For the verdict, a hand-written file with very small times for the judged figures should give 3, and one with very large times should give 0. Neither of those depends on how fast the machine is.

@@ -11,6 +11,17 @@
 //      took to answer a message posted to it during that burst, and one
 //      full repaint of the list holding them, scrolled to the middle.
 // Prints milliseconds per operation (median of several rounds), with goals.
+//
+// Options:
+//   --save FILE          writes the times to FILE, for a later --compare;
+//   --compare FILE       prints the times beside those saved in FILE and
+//                        marks the ones that became slower;
+//   --tolerance PERCENT  how much slower a time may be before it is marked
+//                        (default 25).
+// FILE may be the same for both: it is read before the measuring and written
+// after it. A run whose rows did not all arrive is neither saved nor compared.
+// Exit codes: 0 done, 1 rows missing after the burst, 2 wrong arguments or a
+// results file that cannot be used, 3 slower than the earlier run.
 #include "ui/host.h"
 #include "ui/listview.h"
 #include "ui/text_elements.h"
@@ -18,7 +29,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +54,105 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
+enum : int { kExitDone = 0, kExitRowsMissing = 1, kExitUnusable = 2, kExitSlower = 3 };
+
+// First line of a results file; "name ms" lines follow.
+constexpr char kResultsHeader[] = "ui-bench-results 1";
+
+// The times of one run, in the order they were measured.
+class Results {
+public:
+    // The name goes into the results file and must hold no spaces. A time
+    // that is not judged is shown in a comparison but never marked slower.
+    void Add(const char* name, double ms, bool judged = true) { figures_.push_back({name, ms, judged}); }
+
+    // False when the file could not be written whole.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path, std::ios::trunc);
+        file << kResultsHeader << '\n' << std::fixed << std::setprecision(6);
+        for (const Figure& f : figures_) file << f.name << ' ' << f.ms << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    // Prints the times beside those of an earlier run; returns how many of
+    // the judged ones are slower by more than `tolerance` per cent. Times
+    // that only one of the runs has are shown with a dash for the other.
+    int Compare(std::map<std::string, double> earlier, double tolerance) const {
+        int slower = 0;
+        std::printf("Against the earlier run, ms (tolerance %g %%)\n", tolerance);
+        std::printf("  %-24s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+        for (const Figure& f : figures_) {
+            auto found = earlier.find(f.name);
+            if (found == earlier.end()) {
+                std::printf("  %-24s %10s %10.3f\n", f.name.c_str(), "-", f.ms);
+                continue;
+            }
+            double before = found->second;
+            double change = before > 0 ? (f.ms / before - 1) * 100 : 0;
+            bool over = f.judged && change > tolerance;
+            if (over) ++slower;
+            std::printf("  %-24s %10.3f %10.3f %+8.1f%%%s\n", f.name.c_str(), before, f.ms, change,
+                        over ? "  SLOWER" : f.judged ? "" : "  (not judged)");
+            earlier.erase(found);
+        }
+        for (const auto& [name, ms] : earlier) std::printf("  %-24s %10.3f %10s\n", name.c_str(), ms, "-");
+        std::printf("  %d figure(s) slower than the tolerance allows\n", slower);
+        return slower;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double ms;
+        bool judged;
+    };
+    std::vector<Figure> figures_;
+};
+
+// Reads what Results::Save wrote. False when the file cannot be read, is not
+// a results file or holds no times.
+bool LoadFigures(const std::string& path, std::map<std::string, double>& figures) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader) return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        double ms = 0;
+        if (!(fields >> name >> ms) || ms < 0 || (fields >> rest)) return false;
+        figures[name] = ms;
+    }
+    return !figures.empty();
+}
+
+struct BenchOptions {
+    std::string savePath;       // empty: the times are not saved
+    std::string comparePath;    // empty: no comparison
+    double tolerance = 25.0;    // per cent
+};
+
+// Every option takes a value. False for an unknown option or a bad value.
+bool ParseOptions(int argc, char** argv, BenchOptions& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) return false;
+        if (name == "--save") {
+            bench.savePath = value;
+        } else if (name == "--compare") {
+            bench.comparePath = value;
+        } else if (name == "--tolerance") {
+            char* end = nullptr;
+            bench.tolerance = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !(bench.tolerance >= 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Fn>
 double MedianMs(int rounds, int perRound, Fn fn) {
     std::vector<double> samples;
@@ -54,8 +169,9 @@
 
 // Appends rows from a worker while another thread posts a probe to the
 // window every 5 ms; the window's message hook notes how long each probe
-// waited. Returns false when the rows did not all arrive.
-bool ListBurst(HWND window, UiHost& host, UiListView& list, int rows) {
+// waited. Adds the burst's times to `results`. Returns false when the rows
+// did not all arrive.
+bool ListBurst(HWND window, UiHost& host, UiListView& list, int rows, Results& results) {
     std::vector<double> posted;             // written by the prober only
     std::atomic<int> postedCount{0};
     double worst = 0;
@@ -158,6 +274,10 @@
                 worst < 50 ? "" : "  GOAL MISSED");
     std::sort(waits.begin(), waits.end());
     auto at = [&](double q) { return waits.empty() ? 0.0 : waits[static_cast<size_t>(q * (waits.size() - 1))]; };
+    // The waits hang on how the threads share the cores: shown, not judged.
+    results.Add("list.burst", applied - start);
+    results.Add("list.longest_wait", worst, false);
+    results.Add("list.wait_p90", at(0.9), false);
     std::printf("    median / 90th percentile wait  : %8.1f / %.1f ms\n", at(0.5), at(0.9));
     std::printf("    longest single message         : %8.1f ms   (message 0x%04X, element message 0x%04X; "
                 "%.1f ms of it on the CPU)\n",
@@ -168,7 +288,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!ParseOptions(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: ui_bench [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
+        return kExitUnusable;
+    }
+    // Read before the measuring, so that a wrong path shows at once.
+    std::map<std::string, double> earlier;
+    if (!bench.comparePath.empty() && !LoadFigures(bench.comparePath, earlier)) {
+        std::fprintf(stderr, "ui_bench: no usable results in %s\n", bench.comparePath.c_str());
+        return kExitUnusable;
+    }
+    Results results;
     UiStart();
     HWND window = CreateHostWindow(nullptr, "Kelvane bench", 0, 0, 869, 550);
     UiHost host;
@@ -220,6 +352,12 @@
     std::printf("  one hover cross-fade step      : %8.3f ms\n", fadeStep);
     std::printf("    of which composing           : %8.3f ms\n", fadeCompose);
     std::printf("  repaint one button state       : %8.3f ms\n", repaint);
+    results.Add("host.recompose_present", whole);
+    results.Add("host.compose", composeOnly);
+    results.Add("host.present", presentOnly);
+    results.Add("fade.step", fadeStep);
+    results.Add("fade.compose", fadeCompose);
+    results.Add("button.repaint", repaint);
 
     // The result list, where the main window has it.
     for (auto& e : elements) e->Visible(false);
@@ -231,7 +369,7 @@
     for (int w : widths) list.InsertColumn(0, "Heading", w);
     const int kRows = 10000;
     std::printf("Result list 768x344, 8 columns\n");
-    bool complete = ListBurst(window, host, list, kRows);
+    bool complete = ListBurst(window, host, list, kRows, results);
     if (!complete) std::printf("  ROWS MISSING after the burst\n");
     list.ScrollPosition(static_cast<int>(list.ContentHeight() / 2));
     // A full repaint: the list paints every shown row into its buffer and
@@ -273,7 +411,25 @@
     std::printf("  layered update, list rectangle  : %8.2f ms   (a 10x10 rectangle: %.2f ms; Wine's fixed cost)\n",
                 listPresent, tinyPresent);
     std::printf("  one cell set on a shown row     : %8.2f ms\n", rowRepaint);
+    results.Add("list.repaint", repaintOnly);
+    results.Add("list.compose", listCompose);
+    results.Add("list.repaint_present", fullRepaint);
+    results.Add("list.present", listPresent);
+    results.Add("list.present_10x10", tinyPresent);
+    results.Add("list.set_cell", rowRepaint);
     std::printf("  50 cell sets in a row           : %8d layered update(s)\n", presents);
     DestroyWindow(window);
-    return complete ? 0 : 1;
-}
+    if (!complete) {
+        // The list's times are not those of the intended list.
+        if (!bench.savePath.empty() || !bench.comparePath.empty())
+            std::printf("Rows missing: results neither saved nor compared\n");
+        return kExitRowsMissing;
+    }
+    int slower = 0;
+    if (!bench.comparePath.empty()) slower = results.Compare(earlier, bench.tolerance);
+    if (!bench.savePath.empty() && !results.Save(bench.savePath)) {
+        std::fprintf(stderr, "ui_bench: cannot write %s\n", bench.savePath.c_str());
+        return kExitUnusable;
+    }
+    return slower > 0 ? kExitSlower : kExitDone;
+}
